`FinishPuzzle` hands out the rewards of passing every time it runs. `ShowText` already calls it when the dolls accept the girl, so a room that also binds it to `onEndWriteSucces` gets a second burst of stars and a second solved sound when the speech ends. Any second copy of a doll item is taken as well.

Once `dolls_accepted_alma` is set, `FinishPuzzle` should do nothing, and the flag should already be set when the success speech starts. Passing through `ShowText` must still give the rewards at once, and `FinishPuzzle` before acceptance must work as it does now.

When the girl passes, `ShowText` writes the verdict with `onEndWriteSucces` as its closing hook, sets `dolls_accepted_alma`, and then calls `FinishPuzzle`. `FinishPuzzle` removes the doll items from `player_items`, bursts the stars, deactivates `wall_flower` and plays `Sfx::solved`. It does all of that unconditionally and never asks whether the rewards have already been given.

That matters because `FinishPuzzle` is registered with `t.Method`, so scene data can bind it to a hook. The natural hook is `onEndWriteSucces`, which runs after the last sentence of the success verdict. The comment in `ShowText` says the direct call exists so that the rewards do not depend on that hook being filled in. It does not consider what happens when the hook is filled in with this very method: the rewards are given twice, once as the speech starts and once as it ends.

Take a room where `star_particles` is set, the four star lamps 0, 6, 7 and 8 are present, and `onEndWriteSucces` calls `FinishPuzzle`. Today, acceptance creates four bursts and plays the solved sound, and the end of the speech creates four more bursts and plays the sound again, so there are eight bursts in all. With the change, the direct path still creates four bursts and plays the sound once, and the hook's call returns before doing anything.

The inventory can suffer too. Each of the first four entries of `required_items` removes one matching item per run. If `player_items` holds two copies of the bow, the first run takes one and the repeated run takes the other. Under the new lines only the first copy goes, as it does today in a room without the extra binding. With single copies the second run finds nothing to remove, so the inventory alone would not reveal the problem, whereas the stars and the sound would.

The sign I need already exists. `dolls_accepted_alma` means that the dolls have accepted her, and `ShowText` gives the rewards in the same call that sets it. If `FinishPuzzle` returns while that flag is set, the repeated run is harmless. I prefer this to checking whether `wall_flower` is inactive, because that reference is optional here and a room without a curtain would still get the second burst. A new member recording the rewards would need a change to the class declaration, and it would duplicate what the flag already says.

The refusal creates an ordering problem inside `ShowText`, which sets the flag before it calls `FinishPuzzle`. The smallest answer would be to call `FinishPuzzle` first and set the flag afterwards. I reject that because the acceptance would then depend on the rewards completing. `Audio_manager::Play` throws for an effect outside its list, and such an exception would leave the girl without her items and without the flag. Today the flag is set before the rewards begin, and I want to keep that.

So I separate giving the rewards from deciding whether they are due. A file-local `GiveRewards` does the work without asking, and `ShowText` calls it directly at the moment of passing. `FinishPuzzle` becomes the guarded way in for hooks and other callers: it checks the flag and then calls the same function. Both routes share one body, so the items, the stars, the curtain and the sound cannot drift apart.

I also set the flag before `WriteSentences` rather than after it. The interface types through a routine, and a routine runs at once up to its first wait. With an empty verdict, which is the documented result in no known language, the closing hook could therefore probably run inside the call. If the flag were still unset at that point, a bound `FinishPuzzle` would give the rewards and `ShowText` would give them again. Setting the flag first closes that case, and it does not alter the verdict, because `GetDollStringResult` is documented as judging the doll items she has, not whether she was accepted.

`GiveRewards` is a free function, so it cannot use the private member `Lamp`. The fields it needs are public, and the only obstacle is the lookup that logs a missing lamp. I move that lookup into a file-local `LightAt`, with the same bounds test and the same error text, and let `Lamp` forward to it. Declaring `GiveRewards` as a member would avoid this, but it would mean touching the class declaration for something no other file should call. The comment about seven lamps moves along with the lookup and remains true.

Calls made before acceptance keep their present result. If `FinishPuzzle` is called directly while the flag is unset, it gives the rewards and still does not set the flag, which matches its documented meaning. The consequence is that two direct calls before acceptance give the rewards twice. I leave that alone, because without the flag the method has no record of an earlier run. On a later visit the flag is set, so `FinishPuzzle` gives nothing there either, which is right because she received everything when she passed.

Two comments need care. The one above `CheckGoodDoll` says that `FinishPuzzle` can take the items without changing the answer. After the change the usual taker is `GiveRewards`, so the comment should speak of the rewards. A short remark at the registration tells whoever binds the method that the success hook is a safe place for it.

A test should bind `FinishPuzzle` to `onEndWriteSucces`, pass the inspection, and let the speech run to its end. It should then expect four bursts rather than eight, and one remaining bow when she began with two. A simpler test can call `FinishPuzzle` straight after a successful `ShowText` and check that `player_items` and the number of bursts stay as they were. A third should call `FinishPuzzle` with the flag unset and confirm that the items go, the curtain is deactivated and the flag remains unset, so that the guard cannot quietly disable the method altogether.

@@ -39,6 +39,7 @@
   t.Field("wall_flower", &Area7Events::wall_flower);
   t.Method("ShowText", &Area7Events::ShowText);
   t.Method("Hide", &Area7Events::Hide);
+  // Safe to bind to onEndWriteSucces: it gives nothing once dolls_accepted_alma is set.
   t.Method("FinishPuzzle", &Area7Events::FinishPuzzle);
   t.Method("ShowTextCaught", &Area7Events::ShowTextCaught);
   t.Method("CallAttackDolls", &Area7Events::CallAttackDolls);
@@ -111,6 +112,38 @@
   return clothes && clothes->activeSelf();
 }
 
+// An index past the end is treated like an unset entry. With seven lamps, indices 0 and 6 still
+// get their stars, while 7 and 8 are logged and skipped.
+engine::GameObject* LightAt(const Area7Events& room, size_t i) {
+  engine::GameObject* light = i < room.lamparas.size() ? room.lamparas[i].get() : nullptr;
+  if (!light)
+    engine::Log::Error("Area7Events on '" + room.gameObject()->name() + "': lamparas/" + std::to_string(i) +
+                       " is not a light object (the room needs nine)");
+  return light;
+}
+
+// Gives the rewards of passing without asking whether they are due. ShowText calls it at the moment
+// she passes; everyone else comes through FinishPuzzle, which asks first.
+void GiveRewards(const Area7Events& room) {
+  auto& held = GM().player_items;
+  const auto& wanted = room.required_items;
+  // Bounded by both numbers: three entries take three items, and entries after the fourth are
+  // ignored. Each entry removes one matching item, and one she does not hold is passed over.
+  for (size_t i = 0; i < std::min(kTakenItems, wanted.size()); ++i) {
+    const auto it = std::find(held.begin(), held.end(), wanted[i]);
+    if (it != held.end()) held.erase(it);
+  }
+  // The bursts are optional: without star_particles the lamps are not even looked up, and the
+  // curtain and sound still follow.
+  if (const engine::GameObject* stars = room.star_particles.get()) {
+    for (size_t i : kStarLamps)
+      if (const engine::GameObject* lamp = LightAt(room, i))
+        engine::Instantiate(*stars, lamp->transform().position(), 0);
+  }
+  if (engine::GameObject* roses = room.wall_flower.get()) roses->SetActive(false);
+  PlaySfx(Sfx::solved);
+}
+
 }  // namespace
 
 // A missing box is logged here, so callers only have to give up quietly on null.
@@ -121,15 +154,8 @@
   return box;
 }
 
-// An index past the end is treated like an unset entry. With seven lamps, indices 0 and 6 still
-// get their stars, while 7 and 8 are logged and skipped.
-engine::GameObject* Area7Events::Lamp(size_t i) const {
-  engine::GameObject* light = i < lamparas.size() ? lamparas[i].get() : nullptr;
-  if (!light)
-    engine::Log::Error("Area7Events on '" + gameObject()->name() + "': lamparas/" + std::to_string(i) +
-                       " is not a light object (the room needs nine)");
-  return light;
-}
+// Shares its lookup, and the error for a missing lamp, with GiveRewards.
+engine::GameObject* Area7Events::Lamp(size_t i) const { return LightAt(*this, i); }
 
 void Area7Events::OnEnable() {
   if (!GM().Flag(ProgressFlag::dolls_accepted_alma)) return;
@@ -137,8 +163,8 @@
   if (engine::GameObject* roses = wall_flower.get()) roses->SetActive(false);
 }
 
-// Reads progress flags, not player_items, so FinishPuzzle can take the items away without changing
-// this answer.
+// Reads progress flags, not player_items, so the rewards of passing can take the items away without
+// changing this answer.
 bool Area7Events::CheckGoodDoll() const {
   const GameManager& gm = GM();
   for (const Look& look : kInspection)
@@ -189,11 +215,13 @@
     u->WriteSentences(GetDollStringResult(), kSecondsPerSentence, onEndWriteFailed);
     return;
   }
+  // Set before the words, so a FinishPuzzle bound to onEndWriteSucces finds the flag however soon
+  // that hook runs, and does not give the rewards a second time.
+  gm.SetFlag(ProgressFlag::dolls_accepted_alma, true);
   u->WriteSentences(GetDollStringResult(), kSecondsPerSentence, onEndWriteSucces);
-  gm.SetFlag(ProgressFlag::dolls_accepted_alma, true);
-  // Called at once rather than from onEndWriteSucces, so the rewards do not depend on that hook
-  // being filled in.
-  FinishPuzzle();
+  // Given at once rather than from onEndWriteSucces, so the rewards do not depend on that hook
+  // being filled in. FinishPuzzle would refuse here, because the flag is already set.
+  GiveRewards(*this);
 }
 
 void Area7Events::Hide() {
@@ -203,21 +231,10 @@
 }
 
 void Area7Events::FinishPuzzle() {
-  auto& held = GM().player_items;
-  // Bounded by both numbers: three entries take three items, and entries after the fourth are
-  // ignored. Each entry removes one matching item, and one she does not hold is passed over.
-  for (size_t i = 0; i < std::min(kTakenItems, required_items.size()); ++i) {
-    const auto it = std::find(held.begin(), held.end(), required_items[i]);
-    if (it != held.end()) held.erase(it);
-  }
-  // The bursts are optional: without star_particles the lamps are not even looked up, and the
-  // curtain and sound still follow.
-  if (const engine::GameObject* stars = star_particles.get()) {
-    for (size_t i : kStarLamps)
-      if (const engine::GameObject* lamp = Lamp(i)) engine::Instantiate(*stars, lamp->transform().position(), 0);
-  }
-  if (engine::GameObject* roses = wall_flower.get()) roses->SetActive(false);
-  PlaySfx(Sfx::solved);
+  // An accepted girl already has her rewards: ShowText gives them in the same call that sets the
+  // flag. This method does not set the flag itself.
+  if (GM().Flag(ProgressFlag::dolls_accepted_alma)) return;
+  GiveRewards(*this);
 }
 
 void Area7Events::ShowTextCaught() {
